When OutputFile::Commit() replaces an existing regular file, the new file takes the old one's mode, and its owner where that is allowed. Its user extended attributes, the `user.*` ones that hold tags, comments and the like, are lost. People who label their help files have to label them again after every build.

Carry those attributes, names and values, over to the new file, including when the old file is read-only. An attribute that cannot be read or set must not make the write fail: the output matters more than its labels.

The header describes how OutputFile replaces a regular file: the pieces go to a temporary file in the same directory, and that file is renamed over the old one. The result is therefore a new inode. Whatever the old inode carried besides its bytes is gone unless Commit() copies it deliberately.

At present Commit() copies two things when has_existing_ is set. It calls fchown with the stored owner and group and ignores the result, because only root may give a file away. It then calls fchmod with the stored mode and keeps errno if that fails. Nothing in that block deals with extended attributes, so they disappear on each replacement.

Take an existing output with mode 0444 and one attribute, user.comment, whose value is "draft 3". Under the present lines the new file ends up with mode 0444 and an empty attribute list. A program that opened the old file and overwrote it in place would have kept the attribute, so the loss is a side effect of the safe replacement rather than something the user asked for.

The natural source for the copy is the file still standing at target_, read inside Commit(). Reading the attributes earlier and holding them would need a new member in the class, which is declared in the header, and it would gain nothing: the old file stays in place until the rename. Reading late also picks up an attribute that someone sets while the output is being produced.

I copy only names that begin with "user.". The other namespaces belong to the system, which gives a new file its own values there, and writing them often needs privileges or has effects of its own. The user namespace is where people and desktop tools put tags and comments, so it is exactly the part whose loss a user notices.

The order of the steps matters. Linux checks the file's permission bits when a user.* attribute is set, even through a descriptor that is already open for writing. If the mode 0444 went on first, an ordinary user's fsetxattr would be refused. The attributes therefore go first, while the new file still has the mode it was created with, then the owner, then the mode. fchown already comes before fchmod today, and that order stays.

Because three steps now depend on their order, I put them in one function, TakeAfter, instead of making the block in Commit() longer. It takes the descriptor, the path of the existing file, and the owner, group and mode. It returns the result of fchmod, so Commit() still calls Keep(errno) in the same case as before. The comment about giving a file away moves along with the fchown call it explains.

The copy is best effort, and CopyUserAttributes returns nothing. A file system without extended attributes makes llistxattr fail, and then there is nothing to do. A file that its owner may write but not read is a legitimate output today, yet lgetxattr on its user attributes fails; turning that into an error would break a write that now succeeds. The same holds for a set that is refused for lack of space, or under a umask that takes away the owner's write bit: the file is committed without that attribute.

Both llistxattr and lgetxattr report the size they need when they are given a zero size, and fail with ERANGE when the buffer is too small. ReadAttributeBytes does the two calls for either of them. If the data grows between the two calls, it asks for the size again, up to kMaxAttributeReads times, which is 10, so a file that something else keeps changing cannot hold up Commit() forever. Any error other than ERANGE ends the attempt at once.

An attribute may have an empty value, and that has to be told apart from a failed read. That is why ReadAttributeBytes returns a bool and fills a string, rather than returning an empty string on failure. For a needed size of zero it returns true straight away with bytes empty, and fsetxattr is then called with size 0, which creates the attribute with no value.

In the example above, llistxattr first returns 13, the 12 characters of user.comment and its terminating NUL. The value needs 7 bytes, and fsetxattr stores "draft 3" on the new file before fchmod makes it 0444. If the list also holds security.selinux in front, it is 30 bytes long: the loop passes over the first 17 bytes, because that name does not begin with "user.", and copies the second entry. In both cases the new file has the same user attribute as the old one.

I use the forms that do not follow links, llistxattr and lgetxattr. By the header's account, links are already followed to their target before anything is written, so for the regular file at target_ they behave like the plain forms. If something swaps that name for a link in the meantime, attributes from an unrelated file are not picked up. The condition around the call still requires has_existing_ and excludes in_place_, so a new file, a device and a stream are unaffected.

One consequence deserves a thought: an attribute that describes the old contents, such as a stored checksum, is carried over too and no longer matches. A program that rewrites the file in place leaves the same stale value behind, so tools that store such values already have to cope with it. Guessing which names describe contents would be worse. The site folder code calls CreateTemporary and WriteAll itself, so its pages do not pass through this path.

A test should create a file with mode 0444, set one attribute with a value and one with an empty value, replace the file through OutputFile, and expect the new bytes, both attributes and mode 0444. It should skip itself where setting the first attribute fails with ENOTSUP, since not every temporary directory supports user attributes. Run as an ordinary user, the read-only mode is what pins down the order; root would pass with either order. A second case, replacing a file that has no attributes, should simply commit as it does now.

@@ -1,12 +1,15 @@
 // The packer and the file helpers. An ELF image's extent is the end of the
 // furthest of its headers and segments; a stripped image ends with its
 // section headers, which the packer drops. The viewer's image is told from
-// any other program by the ELF note its entry point's source carries.
+// any other program by the ELF note its entry point's source carries. A
+// file that is replaced hands its owner, its mode and its user attributes
+// on to the new one, as far as the system allows.
 #include "tools/program_file.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -444,6 +447,11 @@
 
 constexpr int kNoStream = -1;
 constexpr int kMaxLinks = 40;  // the kernel's own limit on a chain of links
+// What begins the names of the extended attributes that a file's users give
+// it (tags, comments); the others are the system's, which gives a new file
+// its own.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr int kMaxAttributeReads = 10;  // of one that grows each time it is read
 
 // The open descriptor that `path` names (/dev/stdout, /dev/stderr,
 // /dev/fd/N, /proc/self/fd/N), or kNoStream. Writing to it directly keeps
@@ -468,6 +476,62 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Fills `bytes` through `read`, which takes a buffer and its size as
+// llistxattr() and lgetxattr() do, and tells the size needed when that is
+// 0. False when it fails, or when what it reads outgrows the buffer each
+// time; true with `bytes` empty when there is nothing to read.
+template <typename Read>
+bool ReadAttributeBytes(Read&& read, std::string& bytes) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // Grown since it told its size: it is asked again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file open at `fd` the user attributes of the file `existing`.
+// One that cannot be read or set is passed over: the file's bytes matter
+// more than its labels, and some file systems hold no attributes at all.
+void CopyUserAttributes(const std::string& existing, int fd) {
+  std::string names;  // each ended by a NUL
+  const auto list = [&existing](char* buffer, std::size_t size) {
+    return ::llistxattr(existing.c_str(), buffer, size);
+  };
+  if (!ReadAttributeBytes(list, names)) return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string_view name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const auto get = [&existing, name](char* buffer, std::size_t size) {
+      return ::lgetxattr(existing.c_str(), name.data(), buffer, size);
+    };
+    if (!ReadAttributeBytes(get, value)) continue;
+    ::fsetxattr(fd, name.data(), value.data(), value.size(), 0);
+  }
+}
+
+// Makes the new file open at `fd` take after the file `existing` that it
+// is to replace; false with errno set when it cannot have its mode.
+bool TakeAfter(int fd, const std::string& existing, unsigned uid, unsigned gid, unsigned mode) {
+  // The attributes go first: the system refuses them to a file whose mode
+  // lets its owner only read it, even through a descriptor open for writing.
+  CopyUserAttributes(existing, fd);
+  // Only root may give a file away; anyone else keeps the new file as
+  // their own, as an editor saving it would.
+  (void)!::fchown(fd, uid, gid);
+  return ::fchmod(fd, mode) == 0;
+}
+
 bool Fail(const std::string& path, int error_number, std::string& error) {
   error = "cannot write " + path + ": " + std::strerror(error_number);
   return false;
@@ -581,11 +645,9 @@
     if (fd_ < 0) Keep(errno);
   }
   if (error_number_ == 0) Flush();
-  if (error_number_ == 0 && !in_place_ && has_existing_) {
-    // Only root may give a file away; anyone else keeps the new file as
-    // their own, as an editor saving it would.
-    (void)!::fchown(fd_, existing_uid_, existing_gid_);
-    if (::fchmod(fd_, existing_mode_) != 0) Keep(errno);
+  if (error_number_ == 0 && !in_place_ && has_existing_ &&
+      !TakeAfter(fd_, target_, existing_uid_, existing_gid_, existing_mode_)) {
+    Keep(errno);
   }
   if (fd_ >= 0) {
     const int closed = ::close(fd_);
